The TimeField tests mostly check what the text box shows and say little about the time the field hands back. Stepping past midnight is checked by text alone, no test sets an upper limit or tries a time exactly on a limit, and no test assigns a time and then makes a bad entry to see which time comes back. Clicking is tried on the minutes only. Please cover these cases, an allowed empty entry, and the value after a refused write, so that a wrong time behind a correct-looking text makes a test fail.

The field has two outputs, the text in its line edit and the QDateTime that Value() returns. The present checks lean on the first. In the stepping test, each row compares box()->text() with the expected string, checks that clicks is 1 and that changes is at least 1, and then moves on. The value that a host would read after the same key press is not looked at.

The row that goes from "23:59" to "00:00" shows why that matters. Under the present lines it passes as soon as the text reads "00:00". With the new lines the same row also reads Value() and expects 00:00 on 30 December 1899. If midnight ever carried a day into the value, the text would still look right, and only the second check would fail.

I want that pair of checks, date and time, in one place, because several tests need it. A member of the fixture, expectValue, reads Value() once and compares both parts. The typing test currently compares only the time, QTime(9, 45, 0), so moving it to expectValue keeps that comparison and adds the date. Since the helper does not know which row called it, the stepping, range and fallback tests put a SCOPED_TRACE in front of it, so a failure there still names the row.

The expression that builds a time on the zero date is written out in full in the typing test, in both tests that set a start of 08:00 and in the test of value writes. The new range and fallback tests would repeat it several more times. A small function, onZeroDate, takes the QTime and supplies the date and Qt::UTC. I leave the literal for 25 December 2000 alone, because that value is meant to be on another day.

For the stepping rows I derive the expected time from the expected text, using "HH:mm:ss" or "HH:mm" according to the row's seconds flag. A separate QTime column would state the same fact twice and could disagree with the text. I also add a minute step from "09:59" to "10:00" and a page step down from "00:15:10" to "23:15:10", which are the opposite directions of steps that the table already holds. The Value() call has to come after the counters are checked, because reading the value formats the text and could raise further signals.

The tests that set a range give only a start, and the entry they try is 07:59, a full minute below 08:00. That cannot tell an inclusive limit from an exclusive one, and it says nothing about an end. SegmentedField describes its bounds as the first and the last value allowed, so 08:00:00 and 17:00:00 must both be accepted when they are the limits, while 07:59:59 and 17:00:01 must give 7002. I show seconds in this test so that the refused entries sit right next to the limits.

In that test the accepted times run first. The errors list and the recorded messages can then be required to be empty after the whole group, and the test does not depend on how an earlier error state is cleared. Each refused entry clears the list, and I check its last element rather than its exact length. The message box moves the focus around while it is open, and how often an entry is reported across a focus change is a different question from where the limits lie.

The message is worth checking here too, because it has to name the end that was set. With these limits it reads "Time range must be between '08:00:00' and '17:00:00'!". An implementation that compared against the right end but printed a default one would pass the other checks and fail this one.

The next gap is the fallback. The header says that in the error state Value gives the last value written. A test that has never assigned anything can see only a null there, and a field that always returned null for a bad entry would satisfy it. So the new test assigns 09:30, enters "10:15" and reads it, and then makes bad entries. "07:59" should leave errorState() at 7002, and "25:00" should leave it at 7001. An empty text, once empty times are disallowed, should give 7001 as well. In all three cases Value() must return 09:30.

The "10:15" in the middle is deliberate. It separates the time last assigned from the time last read successfully, and without it both would be 09:30. I switch AllowEmptyTime off while the box still holds a text, so the test makes no assumption about what the setter does with an empty one.

An allowed empty text needs its own test, because it must not use that fallback. After 09:30 has been assigned and the box cleared, Value() should be null, with no error reported and errorState() at 0. This is the opposite result to the disallowed case, and the two are easy to confuse in an implementation that treats any unreadable text alike.

The bare-number test types "5" and accepts either the hour before or the hour after the reading. It then calls Value() again, but only for the date. Suppose the first reading gives 14:05. I now expect the text to be "14:05" and the second reading to give 14:05 again. If the field kept "5" and interpreted it afresh each time, the result would move with the clock. The comparison uses the time already read, so a change of hour during the test does no harm.

For writes, the loop over refused values confirms that the text is still "09:07" after AppError 94 or 13. I add the value to that, since a write could be refused after part of the state has changed. The test also begins with a write of 09:07:05 while seconds are shown, expecting "09:07:05" in the box and the same time back. It then switches seconds off, so the existing "09:07" checks run as before.

The click test places the caret at position 4 of "14:30" and expects "30". I keep that case and turn the test into a table with the hour, and with all three segments of "14:30:15". Position 7 there, for example, must select "15". Each row first gives the focus to the other widget and processes events, so that every click enters the field from outside and a queued check on leaving is finished before the next text is set. The click counter is reset per row, and I also require that a click leaves the text unchanged.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class TimeFieldTest : public FieldTest<TimeField> {};
+const QDate zeroDate(1899, 12, 30);
+
+// A time of day as the field takes it: on the zero date, in UTC.
+QDateTime onZeroDate(const QTime& time) {
+    return QDateTime(zeroDate, time, Qt::UTC);
+}
+
+class TimeFieldTest : public FieldTest<TimeField> {
+protected:
+    // Reads Value() once, with the validation and formatting that brings, and checks that it is
+    // the given time on the zero date.
+    void expectValue(const QTime& time) {
+        const QDateTime value = field->Value().toDateTime();
+        EXPECT_EQ(value.date(), zeroDate);
+        EXPECT_EQ(value.time(), time);
+    }
+};
 
 // The arrow keys step minutes and the page keys hours, also while seconds are shown: 23:59:30 goes
 // up to 00:00:30 with its seconds untouched. A minute step carries into the hour, as from 10:00:00
@@ -36,6 +52,8 @@
         {"00:00:45", Qt::Key_Down, true, "23:59:45"},
         {"23:15:10", Qt::Key_PageUp, true, "00:15:10"},
         {"10:00:00", Qt::Key_Down, true, "09:59:00"},
+        {"09:59", Qt::Key_Up, false, "10:00"},
+        {"00:15:10", Qt::Key_PageDown, true, "23:15:10"},
     };
     box()->setFocus();
     for (const auto& c : cases) {
@@ -47,12 +65,19 @@
         EXPECT_EQ(box()->text(), QString::fromLatin1(c.to)) << c.from;
         EXPECT_EQ(clicks, 1) << c.from;
         EXPECT_GE(changes, 1) << c.from;
+        // Read after the counts, as reading may format the text. A step over midnight must not
+        // bring another day into the value.
+        SCOPED_TRACE(c.from);
+        expectValue(QTime::fromString(QString::fromLatin1(c.to),
+                                      c.seconds ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("HH:mm")));
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
 
 TEST_F(TimeFieldTest, TypingMovesOverSeparatorsSegmentBySegment) {
     field->setShowSeconds(true);
-    field->setValue(QDateTime(QDate(1899, 12, 30), QTime(14, 30, 15), Qt::UTC));
+    field->setValue(onZeroDate(QTime(14, 30, 15)));
     // The focus starts elsewhere so that Tab really enters the field, which selects the hour
     // segment; the first script row, with no keys, checks just that.
     other->setFocus();
@@ -79,7 +104,7 @@
         EXPECT_EQ(box()->text(), QString::fromLatin1(step.text)) << step.keys;
         EXPECT_EQ(box()->selectedText(), QString::fromLatin1(step.selection)) << step.keys;
     }
-    EXPECT_EQ(field->Value().toDateTime().time(), QTime(9, 45, 0));
+    expectValue(QTime(9, 45, 0));
 }
 
 TEST_F(TimeFieldTest, SeparatorJumpsOverTheNextSeparator) {
@@ -102,7 +127,7 @@
 TEST_F(TimeFieldTest, HostSuppressesOrCancelsTheError) {
     // With the range starting at 08:00, the 07:59 typed below is a readable time that fails only
     // the range check.
-    field->setTimeStart(QDateTime(QDate(1899, 12, 30), QTime(8, 0), Qt::UTC));
+    field->setTimeStart(onZeroDate(QTime(8, 0)));
     const struct {
         bool suppress, cancel;
         int messages;
@@ -149,7 +174,9 @@
     const QTime value = field->Value().toDateTime().time();
     EXPECT_EQ(value.minute(), 5);
     EXPECT_TRUE(value.hour() == before.hour() || value.hour() == QTime::currentTime().hour());
-    EXPECT_EQ(field->Value().toDateTime().date(), QDate(1899, 12, 30));
+    // The first reading wrote the hour into the text, so a later one no longer follows the clock.
+    EXPECT_EQ(box()->text(), value.toString(QStringLiteral("HH:mm")));
+    expectValue(value);
 }
 
 TEST_F(TimeFieldTest, SecondsShowAtTheNextFormatting) {
@@ -167,7 +194,7 @@
 }
 
 TEST_F(TimeFieldTest, ValidationErrors) {
-    field->setTimeStart(QDateTime(QDate(1899, 12, 30), QTime(8, 0), Qt::UTC));
+    field->setTimeStart(onZeroDate(QTime(8, 0)));
     box()->setText(QStringLiteral("07:59"));
     EXPECT_TRUE(field->Value().isNull());
     EXPECT_EQ(errors, QList<int>{7002});
@@ -191,8 +218,74 @@
     EXPECT_EQ(field->errorState(), 7001);
 }
 
+TEST_F(TimeFieldTest, BothLimitsBelongToTheRange) {
+    // With seconds shown, the refused times can lie right beside the limits.
+    field->setShowSeconds(true);
+    field->setTimeStart(onZeroDate(QTime(8, 0)));
+    field->setTimeEnd(onZeroDate(QTime(17, 0)));
+    // The allowed times come first, so that no earlier error plays into them.
+    for (const QTime& time : {QTime(8, 0), QTime(12, 30, 15), QTime(17, 0)}) {
+        const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+        SCOPED_TRACE(text.toStdString());
+        box()->setText(text);
+        expectValue(time);
+        EXPECT_EQ(field->errorState(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    for (const char* text : {"07:59:59", "17:00:01"}) {
+        errors.clear();
+        box()->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(field->Value().isNull()) << text;
+        ASSERT_FALSE(errors.isEmpty()) << text;
+        EXPECT_EQ(errors.last(), 7002) << text;
+        EXPECT_EQ(field->errorState(), 7002) << text;
+        ASSERT_FALSE(messages.shown().isEmpty()) << text;
+        EXPECT_EQ(messages.shown().last().prompt,
+                  QStringLiteral("Time range must be between '08:00:00' and '17:00:00'!"))
+            << text;
+    }
+}
+
+TEST_F(TimeFieldTest, BadEntryGivesTheTimeLastAssigned) {
+    field->setTimeStart(onZeroDate(QTime(8, 0)));
+    field->setValue(onZeroDate(QTime(9, 30)));
+    field->setAllowEmptyTime(false);
+    // A good entry that was only read, not assigned, must not become the fallback.
+    box()->setText(QStringLiteral("10:15"));
+    expectValue(QTime(10, 15));
+    const struct {
+        const char* text;
+        int errorState;
+    } bad[] = {
+        {"07:59", 7002},
+        {"25:00", 7001},
+        {"", 7001},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        box()->setText(QString::fromLatin1(c.text));
+        expectValue(QTime(9, 30));
+        EXPECT_EQ(field->errorState(), c.errorState);
+    }
+}
+
+TEST_F(TimeFieldTest, AllowedEmptyTextIsNull) {
+    field->setValue(onZeroDate(QTime(9, 30)));
+    // Empty times are allowed unless switched off, so the assigned 09:30 must not come back.
+    box()->clear();
+    EXPECT_TRUE(field->Value().isNull());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(field->errorState(), 0);
+}
+
 TEST_F(TimeFieldTest, ValueWrites) {
-    field->setValue(QDateTime(QDate(1899, 12, 30), QTime(9, 7), Qt::UTC));
+    field->setShowSeconds(true);
+    field->setValue(onZeroDate(QTime(9, 7, 5)));
+    EXPECT_EQ(box()->text(), QStringLiteral("09:07:05"));
+    expectValue(QTime(9, 7, 5));
+    field->setShowSeconds(false);
+    field->setValue(onZeroDate(QTime(9, 7)));
     EXPECT_EQ(box()->text(), QStringLiteral("09:07"));
     // A null is refused with 94, and a value on a real calendar day, 25 December 2000, with 13.
     const struct {
@@ -209,19 +302,41 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.Number, c.number);
         }
-        // A refused write must leave the earlier text standing.
+        // A refused write must leave the earlier text and value standing.
         EXPECT_EQ(box()->text(), QStringLiteral("09:07"));
+        expectValue(QTime(9, 7));
     }
 }
 
 TEST_F(TimeFieldTest, ClickInTheTextRaisesClickAndSelectsTheSegment) {
-    box()->setText(QStringLiteral("14:30"));
-    // Position 4 lies between the two minute digits; a click there selects the whole segment, not
-    // just a caret position.
-    box()->setCursorPosition(4);
-    QTest::mouseClick(box(), Qt::LeftButton, {}, caretPoint(box()));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(box()->selectedText(), QStringLiteral("30"));
+    // Each position lies between the two digits of a segment; a click there selects the whole
+    // segment, not just a caret position.
+    const struct {
+        const char* text;
+        bool seconds;
+        int position;
+        const char* selection;
+    } cases[] = {
+        {"14:30", false, 4, "30"},
+        {"14:30", false, 1, "14"},
+        {"14:30:15", true, 1, "14"},
+        {"14:30:15", true, 4, "30"},
+        {"14:30:15", true, 7, "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.position);
+        // Every click enters the field from outside; what leaving it queued runs first.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        field->setShowSeconds(c.seconds);
+        box()->setText(QString::fromLatin1(c.text));
+        box()->setCursorPosition(c.position);
+        clicks = 0;
+        QTest::mouseClick(box(), Qt::LeftButton, {}, caretPoint(box()));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(box()->selectedText(), QString::fromLatin1(c.selection));
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
